The box length test types only digits into each box, far past the limit. It never pastes, never uses a character that takes two UTF-16 units, and never starts from a stored text longer than the column. The first box that fails an ASSERT also hides the result of the boxes after it. Make the test cover pasting into each listed box, emoji counted as single characters, and, for the settings screens, an over-long stored text that stays whole and can be shortened but not lengthened. A bad box should not stop the checks on the others.

The test proves one way of getting text into a box. It clears the box, types three hundred '7's with `QTest::keyClicks` and expects `text().size()` to equal the width of the column. That covers the clerk at the keyboard, but a box can also be filled by pasting, or by the screen itself showing a stored value. Neither route is exercised, so a limit that worked only for key presses would pass today.

The contract I want to hold the boxes to is already written down in `BoxLength`: typing or pasting beyond the limit keeps the first characters that fit, an emoji is never cut in half, and a longer text put into the box by the program is kept whole, to be shortened but not lengthened. The additions follow those sentences and expect nothing beyond them.

A second weakness is how failures behave. The loop body uses ASSERT macros directly in the test function, and the comment beside the label says so: each one ends the whole test at the first bad case. If a box early in the list were renamed, nothing would be learned about the boxes after it, and several mistakes would need several runs to find.

The smallest cure for that is to make the loop body a lambda, `checkBox`. An ASSERT returns from the function it stands in, so inside the lambda it ends the check of that one box, and the loop goes on to the next row. The failure is still recorded and the test still fails. Replacing the ASSERTs with EXPECTs would not do, because the code after a null dialog or a null box would dereference it. A parameterised test would isolate the boxes too, but the `DbTest` fixture gives every test fresh tables and a fresh program folder, which is a lot of set-up to repeat for each row.

For pasting I add `expectPasteCut`. It puts a text on the clipboard, calls `paste()` on the box and compares the whole text, not just its length. The pasted text is exactly as many characters as fit, followed by five '8's. With a column of 20, the clipboard holds twenty '7's and five '8's, and the box must end up with the twenty '7's. A box that took all 25 characters fails, and so does one that kept the end of the text or refused the paste as a whole. A bare size check would miss the case where the wrong 20 characters are kept.

I keep to digits on the real screens deliberately. Some of these boxes probably accept only digits, and an emoji pasted there could be refused for a reason unrelated to length. The '7's are already known to be accepted, since the typing check relies on them. The '8's must never survive the cut, so they add no demand on what the box accepts.

The character count still needs a case, because with '7's the number of characters and the number of UTF-16 units are the same. The present check therefore cannot tell a box that counts characters from one that merely uses `setMaxLength`. I add a separate test on a plain `QLineEdit`, limited with `BoxLength::limit` to the width of the `nasabah_nama_lengkap` column. If that width were 20, the right result would be 20 emoji, which are 40 UTF-16 units, while a box counting units would keep only 10 of them. With an odd width it would also keep half of one. The whole-text comparison catches both errors, and the same paste helper serves because it takes the character as an argument.

The stored text needs a different start, since it comes from the program. `expectStoredTextKept` calls `setText` with five characters more than the limit, as a screen would with a value that an import wrote. For a column of 20 the box must show all 25. Typing an '8' must then leave the text exactly as it was, and one Backspace must bring it to 24. I do not test typing again after the Backspace: the contract can be read either way on whether the freed place may be used while the text is still too long, and a test should not settle that on its own.

I apply this last check only to the rows from `frmTemplateKredit` onwards. Those tie boxes to columns such as `template_nilai` and `server_password`, and their screens probably load the stored value into the box and save it back. The boxes before them mostly take an account number, a code or a name that the clerk enters for a look-up. An over-long stored value has little meaning there, and setting one could start a look-up for nothing. Ending the first array and opening a second one, `settings`, expresses this without a flag on each row, and the rows themselves stay as they are.

The order inside `checkBox` matters a little. The typing check stays first and unchanged, and the paste helper clears the box before it pastes, so the typed '7's cannot count toward its result. The stored check uses `setText`, which replaces whatever is there. All three run between the calls that lift and restore the read-only state, because a read-only box would ignore the keys and the paste.

The clipboard is the one new dependency, and it needs the `QClipboard` and `QGuiApplication` headers. Calling `insert()` on the box would avoid it, but then the test would not go through the box's own paste. Each use sets the clipboard immediately before pasting, so no check depends on what an earlier one left there.

Two comments need attention. The one that says an ASSERT ends the whole test becomes false and has to say that only the check of its own box ends. The introduction at the top should mention pasting and the stored text, so that a reader knows what the file now guards. The label with screen and box name stays inside the lambda, so failures raised in the two helpers carry it as well.

@@ -1,6 +1,9 @@
 // Boxes whose text reaches a server routine or a filter take at most what their column holds
-// (a longer text would only meet "Data too long" from the server, or never match).
+// (a longer text would only meet "Data too long" from the server, or never match), typed or
+// pasted. A longer text that is already stored is shown whole: it may be shortened, not lengthened.
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -22,15 +25,50 @@
                        {QLatin1String(table), QLatin1String(column)});
 }
 
+// Pastes `limit` times the given character and five '8's more into the emptied box. Exactly the
+// part before the '8's must stay: a box that takes too much fails, and so does one that keeps the
+// end of the text or refuses the paste as a whole.
+void expectPasteCut(QLineEdit* box, int limit, const QString& character) {
+  const QString fits = character.repeated(limit);
+  box->clear();
+  QGuiApplication::clipboard()->setText(fits + QString(5, QLatin1Char('8')));
+  box->paste();
+  EXPECT_EQ(box->text(), fits);
+}
+
+// Puts a text longer than the limit into the box, as a screen does with a stored value that an
+// import wrote. The box shows it whole, takes no further character and lets the clerk shorten it.
+void expectStoredTextKept(QLineEdit* box, int limit) {
+  const QString stored(limit + 5, QLatin1Char('7'));
+  box->setText(stored);
+  EXPECT_EQ(box->text(), stored);
+  QTest::keyClicks(box, QStringLiteral("8"));
+  EXPECT_EQ(box->text(), stored);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text().size(), limit + 4);
+}
+
 }  // namespace
 
 // Adds nothing to DbTest's database setup; it only gives the test its own name.
 class BoxLengths : public DbTest {};
 
+TEST_F(BoxLengths, AnEmojiCountsAsOneCharacterOfTheColumn) {
+  // A column's width counts characters, but an emoji takes two UTF-16 units in a QString. A box
+  // that counted units would keep half as many, and with an odd width cut one in two.
+  const int limit = columnLength("data_nasabah_master", "nasabah_nama_lengkap");
+  ASSERT_GT(limit, 0);
+  QLineEdit box;
+  BoxLength::limit(&box, limit);
+  expectPasteCut(&box, limit, QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
 TEST_F(BoxLengths, BoxesFeedingRoutinesAndFiltersTakeWhatTheirColumnHolds) {
   // Every screen is registered first so that createModal below can build each screen named in the
   // table by its name.
   registerAllScreens();
+  // The first list holds boxes the clerk fills for a routine or a filter; the second holds the
+  // boxes of the settings screens, whose text is stored and shown again.
   // Each row ties one named line edit on a screen to the table column its text reaches. The same
   // column, such as tab_rekening, recurs under several screens, and one screen can list several
   // boxes.
@@ -68,6 +106,8 @@
       {"frmTabMonitor", "txtNorek", "data_tabungan_monitor", "monitor_rekening"},
       {"frmTabMadamat", "txtRekening", "data_madamat_master", "madamat_rekening"},
       {"frmTabMandiri", "txtRekening", "data_mandiri_produk", "mandiri_rekening"},
+  };
+  const Case settings[] = {
       {"frmTemplateKredit", "txtSlipMarginNama", "set_template", "template_nilai"},
       {"frmTemplateKredit", "txtRealisasiUkuran", "set_template", "template_nilai"},
       {"frmTemplateTabungan", "txtSlipTtd4", "set_template", "template_nilai"},
@@ -84,9 +124,10 @@
       {"frmSetupPassword", "txtPassword", "data_bpr_master", "server_password"},
   };
   MessageScript msg;  // a screen that warns while it loads answers here
-  for (const Case& c : cases) {
-    // Failures are labelled like "frmTabLapRinci.txtKdKantor". Each ASSERT below ends the whole
-    // test at the first bad case, so the label names the box that stopped it.
+  // Checks one box; `showsStored` adds the check of a stored text longer than the column.
+  const auto checkBox = [](const Case& c, bool showsStored) {
+    // Failures are labelled like "frmTabLapRinci.txtKdKantor". An ASSERT below ends the check of
+    // its own box only; the boxes after it are still checked.
     SCOPED_TRACE(testing::Message() << c.screen << "." << c.box);
     // The unique_ptr owns the dialog, so each screen is destroyed at the end of its pass even when
     // an ASSERT returns early.
@@ -111,6 +152,10 @@
     // 20 characters, and text().size() is 20.
     QTest::keyClicks(box, QString(300, QLatin1Char('7')));
     EXPECT_EQ(box->text().size(), limit);
+    expectPasteCut(box, limit, QStringLiteral("7"));
+    if (showsStored) expectStoredTextKept(box, limit);
     box->setReadOnly(wasReadOnly);
-  }
+  };
+  for (const Case& c : cases) checkBox(c, false);
+  for (const Case& c : settings) checkBox(c, true);
 }
